Waiting for a word of shared memory should work on 32-bit systems whichever width `time_t` has there. Today `shb_wait` and `shb_wait_many` pass the C library's `struct timespec` straight to the kernel, and on those systems its layout does not always match what the call reads. A wait can then end at once, so that a reader spins, or get a deadline that has nothing to do with the one asked for. Timeouts should be honoured there, also on older kernels and on systems without the older futex call. 64-bit systems should behave as before.

Both waiting functions build a `struct timespec` with `timespec_of` and hand its address to a raw `syscall`. That is only right when the C library's struct has the layout the kernel call reads. On 64-bit systems it does. On 32-bit systems the layout depends on how wide the C library makes `time_t`, while each kernel call has one fixed layout, and nothing here converts between the two.

The two calls go wrong in opposite configurations. `SYS_futex` on a 32-bit system reads two 32-bit longs, so it breaks when `time_t` is 64 bits wide. `SYS_futex_waitv` reads two 64-bit fields everywhere, so it breaks when `time_t` is 32 bits wide. No single setting of `time_t` makes both functions work there, which is why compiling with a different width is no cure.

Take `shb_wait` with a timeout of 250000000 ns on a little-endian 32-bit system with a 64-bit `time_t`. The struct holds 0 in eight bytes, followed by 250000000. The kernel takes the first two words, which are both the halves of the seconds, and so reads 0 s and 0 ns. The wait ends immediately, and a reader that loops around it burns a processor. With 1500000000 ns the kernel reads 1 s and 0 ns, so half a second is lost. With the new code the kernel gets 0 and 250000000 in the first case, and 1 and 500000000 in the second.

For `shb_wait_many`, let the clock stand at 1000 s with the same 250 ms timeout, now with a 32-bit `time_t`. The struct is eight bytes, 1000 and 250000000. The kernel reads both words as one 64-bit number of seconds, which is an absurdly distant deadline, and takes the nanoseconds from whatever follows on the stack. The call then either fails as invalid, which makes the function answer false, or sleeps with practically no limit. The header promises at most `timeout_ns`, so this breaks the contract. A struct of two `int64_t` gives the kernel exactly 1000 and 250000000.

I therefore describe the kernel's time as a type of our own, `kernel_time_t`, just as `waitv_t` already describes the kernel's list entry. The system headers have an equivalent struct, but older ones lack it, and this code already allows for older headers. `shb_wait_many` needs nothing beyond that type. `shb_wait` first uses `SYS_futex_time64` where the headers define it, because it reads the same 64-bit layout. Converting to longs and always using the older call would be shorter, but a 32-bit kernel can be built without the calls that take 32-bit times, and some architectures never had them.

A kernel older than the headers answers `ENOSYS` to the newer call, and only then does `shb_wait` go on to the older one. Any other error, such as a timeout or a changed word, is a finished wait and must not start a second sleep. The older call gets `futex_time_t`: two longs where the newer call exists, since that marks a 32-bit system, and plain `struct timespec` elsewhere. The second case also covers old 32-bit headers, whose struct already matches. Seconds too large for a long are held at `LONG_MAX`, because a wrapped value could be negative and be refused; ending early is allowed by the header.

Where `SYS_futex` is missing altogether, I let the name stand for the newer call. Waking has no timeout, so the layout does not matter for it. In `shb_wait` the fallback would then repeat the same call, but only after `ENOSYS`, so it fails again without reading the time. The cost of the whole approach is one additional failing system call per wait on an old 32-bit kernel, which I accept rather than keep state about it.

Signatures and the meaning of the results stay, so the reader and the set of readers need no change. On 64-bit systems the kernel receives the same values as now. A test should wait on an unchanged word with 250 ms through both functions and check that neither returns far too soon nor far too late, and that a stale `seen` returns promptly. It is worth running in 32-bit builds with both widths of `time_t`, since a 64-bit run cannot expose the mismatch.

@@ -20,6 +20,14 @@
 #endif
 #define WAITV_SIZE_U32 2u
 
+/*
+ * 32-bit systems have a second futex call, which takes times of 64 bits; some have that one alone. Waking takes
+ * no time, so either will do for it.
+ */
+#ifndef SYS_futex
+#define SYS_futex SYS_futex_time64
+#endif
+
 typedef struct waitv {
     uint64_t value;
     uint64_t address;
@@ -27,14 +35,40 @@
     uint32_t reserved;
 } waitv_t;
 
-static struct timespec timespec_of(uint64_t ns) {
-    const struct timespec result = {.tv_sec = (time_t)(ns / NS_PER_S), .tv_nsec = (long)(ns % NS_PER_S)};
+/* A time as the newer calls take it on every system, however wide time_t is. */
+typedef struct kernel_time {
+    int64_t tv_sec;
+    int64_t tv_nsec;
+} kernel_time_t;
+
+/*
+ * A time as SYS_futex takes it. Where there is a newer call beside it, the system is a 32-bit one and the older
+ * call takes two longs, even if time_t is wider.
+ */
+#ifdef SYS_futex_time64
+typedef struct futex_time {
+    long tv_sec;
+    long tv_nsec;
+} futex_time_t;
+#else
+typedef struct timespec futex_time_t;
+#endif
+
+static kernel_time_t kernel_time_of(uint64_t ns) {
+    const kernel_time_t result = {.tv_sec = (int64_t)(ns / NS_PER_S), .tv_nsec = (int64_t)(ns % NS_PER_S)};
     return result;
 }
 
 void shb_wait(SHB_ATOMIC(uint32_t) * word, uint32_t seen, uint64_t timeout_ns) {
-    const struct timespec timeout = timespec_of(timeout_ns);
-    syscall(SYS_futex, word, FUTEX_WAIT, seen, &timeout, NULL, 0);
+    const kernel_time_t timeout = kernel_time_of(timeout_ns);
+#ifdef SYS_futex_time64
+    /* Only a kernel that does not know the newer call is asked again. */
+    if (syscall(SYS_futex_time64, word, FUTEX_WAIT, seen, &timeout, NULL, 0) >= 0 || errno != ENOSYS)
+        return;
+#endif
+    const futex_time_t older = {.tv_sec = timeout.tv_sec < LONG_MAX ? (long)timeout.tv_sec : LONG_MAX,
+                                .tv_nsec = (long)timeout.tv_nsec};
+    syscall(SYS_futex, word, FUTEX_WAIT, seen, &older, NULL, 0);
 }
 
 bool shb_wait_many(SHB_ATOMIC(uint32_t) *const *words, const uint32_t *seen, size_t count, uint64_t timeout_ns) {
@@ -43,7 +77,7 @@
         const waitv_t one = {.value = seen[i], .address = (uint64_t)(uintptr_t)words[i], .flags = WAITV_SIZE_U32};
         list[i] = one;
     }
-    const struct timespec until = timespec_of(shb_now_ns() + timeout_ns);
+    const kernel_time_t until = kernel_time_of(shb_now_ns() + timeout_ns);
     return syscall(SYS_futex_waitv, list, (unsigned)count, 0u, &until, CLOCK_MONOTONIC) >= 0 || errno == EAGAIN ||
            errno == ETIMEDOUT || errno == EINTR;
 }
